The generator document tests refuse a plane only when it is far beyond the vertex limit, and no test loads numbers at the ends of their ranges. A bound that is off by one would go unnoticed and refuse valid documents. Please cover the smallest sphere, a sphere with the most segments, the fewest torus sides, both ends of noise size and octaves, and planes just under and just over the vertex limit.

The refusal table has a plane of 1024 columns by 1024 rows, which comes to 6291456 vertices against a limit of 262144. That is 24 times the limit, so the case proves that a limit exists but says little about where it lies. A check that wrongly refused anything above 200000 vertices, or let through anything below a million, would still pass this case as long as the message kept its number. The ranges of the individual keys have a similar gap at their accepted ends: a comparison written as "less than or equal" instead of "less than" would refuse a legal value, and no test would notice.

For the vertex limit I want two planes as close to it as whole cells allow. A plane has 6 vertices per cell, and 262144 is not a multiple of 6, so no plane hits the limit exactly. The largest count that fits is 43690 cells, which 170 columns by 257 rows gives, for 262140 vertices. The next count, 43691 cells, is a prime number and would need a single row longer than 1024 cells. 43692 cells works as 132 by 331, for 262152 vertices. The first plane must load with all its vertices and the second must be refused with exactly that count in the line. Because no count equals 262144, this pair cannot tell "more than" from "at least", but it does place the limit between 262140 and 262152.

For the keys, the shape and noise declarations state the bounds: at least 3 segments and 2 rings on a sphere, at least 3 sides on a torus, and a noise size of 1 to 1024 with 1 to 10 octaves. A sphere of 3 segments and 2 rings should hold 3 * (6 * 2 - 6) = 18 vertices, and one of 1024 segments and 2 rings should hold 6144. A torus with 3 sides and its default 48 segments should hold 864. I pair noise size 1 with 10 octaves and size 1024 with 1 octave, which covers all four ends with two textures and keeps the large one cheap.

The accepted values belong in a test of their own, because the refusal loop expects a null root and one error for every entry. I put them all in one document, since they must load together without an error or a warning. The drawback is that a single wrong refusal makes the whole root null, so the failure does not say which node caused it. I accept that because the document is short. The refused plane fits the existing table as it is and needs only a short comment on where its numbers come from.

Checking only that the document loads would be too weak, because a node could load and still hold the wrong mesh. The test therefore pins the vertex count of each mesh, and the texture width and stored octaves of each noise node. Only the tests change, and the loader should already satisfy all of these expectations.

@@ -86,6 +86,35 @@
     EXPECT_EQ(std::tie(noiseSpec.size, noiseSpec.seed, noiseSpec.octaves), std::make_tuple(16, -3, 2));
 }
 
+TEST(GeneratorFields, ValuesAtTheEndsOfTheirRangesLoad) {
+    LogCapture log;
+    std::unique_ptr<Document> root(DeserializeDocument(WithRoot(R"(
+        {"node": "Sphere Mesh", "id": 3, "segments": 3, "rings": 2},
+        {"node": "Sphere Mesh", "id": 4, "segments": 1024, "rings": 2},
+        {"node": "Torus Mesh", "id": 5, "sides": 3},
+        {"node": "Plane Mesh", "id": 6, "columns": 170, "rows": 257},
+        {"node": "Noise Texture", "id": 7, "size": 1, "octaves": 10},
+        {"node": "Noise Texture", "id": 8, "size": 1024, "octaves": 1})")
+                                                           .c_str()));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(log.Count(LogError) + log.Count(LogWarning), 0);
+    EXPECT_EQ(Vertices(NodeAt<SphereMeshNode>(*root, 1)), 3 * (6 * 2 - 6));
+    EXPECT_EQ(Vertices(NodeAt<SphereMeshNode>(*root, 2)), 1024 * (6 * 2 - 6));
+    EXPECT_EQ(Vertices(NodeAt<TorusMeshNode>(*root, 3)), 6 * 48 * 3);
+    // 262140 vertices: the most whole cells that fit into the limit of 262144.
+    EXPECT_EQ(Vertices(NodeAt<PlaneMeshNode>(*root, 4)), 6 * 170 * 257);
+    auto* smallest = NodeAt<NoiseTextureNode>(*root, 5);
+    ASSERT_NE(smallest, nullptr);
+    ASSERT_NE(smallest->GetValue(), nullptr);
+    EXPECT_EQ(smallest->GetValue()->width, 1);
+    EXPECT_EQ(smallest->GetNoise().octaves, 10);
+    auto* largest = NodeAt<NoiseTextureNode>(*root, 6);
+    ASSERT_NE(largest, nullptr);
+    ASSERT_NE(largest->GetValue(), nullptr);
+    EXPECT_EQ(largest->GetValue()->width, 1024);
+    EXPECT_EQ(largest->GetNoise().octaves, 1);
+}
+
 TEST(GeneratorFields, AValueOutOfRangeRefusesTheDocumentWithOneLine) {
     // A quoted JSON string of 50000 characters. The expected line for it names 300000 vertices
     // against the 262144 limit.
@@ -114,6 +143,9 @@
                      "more than 0, world units")},
         {R"({"node": "Plane Mesh", "id": 3, "columns": 1024, "rows": 1024})",
          MessageLine(RenderMessages::GeneratedMeshTooLarge, 3, "Plane Mesh", 6LL * 1024 * 1024, 262144LL)},
+        // 262152 vertices, just over the limit; a plane of 262140 loads (see the test above).
+        {R"({"node": "Plane Mesh", "id": 3, "columns": 132, "rows": 331})",
+         MessageLine(RenderMessages::GeneratedMeshTooLarge, 3, "Plane Mesh", 6LL * 132 * 331, 262144LL)},
         {R"({"node": "Torus Mesh", "id": 3, "tube": -1})",
          MessageLine(RenderMessages::GeneratorFieldOutOfRange, 3, "tube", -1.0, "Torus Mesh",
                      "more than 0, world units")},
